The fixture in PreparedFontsTest gives each test in a process the same font path. Settings remembered for that path can therefore reach a later test, and a test that expects a file with nothing remembered passes only if it runs first. Shuffled or repeated runs can fail although PreparedFonts is correct. Each test should start with a font file that no earlier test in the process has used, whatever the order. The tests should also check that a copy of a font does not get the original's atlases, and that a forgotten file hands out no atlas.

The fixture builds its folder name from the process id alone, and `file` is always `font.ttf` inside that folder. Parallel test processes are kept apart this way, but the tests within one process are not. With process id 4242, each fixture uses `prepared-fonts-4242/font.ttf`. `TearDown` removes the folder and `SetUp` makes it again, so the file on disk is fresh, but its path is the same as before.

That matters because PreparedFonts keeps its state in the process, by file. The comment in `TearDown` relies on `PreparedFonts::forget` to clean this up, since the first test expects `prepare` to find nothing remembered. However, the header only says that `forget` drops the atlases kept for a path, with their textures. The settings passed to `remember` are a separate thing: `prepare` uses them to build the atlases again, and nothing in the description of `forget` says that they go. So the comment promises more than the call does, and the settings probably survive into the next test.

In declaration order this stays hidden, because the test that needs a clean file comes first. If the tests are shuffled or repeated in one process, it can run after another test has called `remember` with `small` for `prepared-fonts-4242/font.ttf`. `prepare` then probably finds those settings, builds an atlas and returns true where the test expects false. The failure would point at PreparedFonts, although the fault lies in the fixture.

I could name the folder after the running test, but a repeated run would then come back to the same path. Reordering the tests would only hide the dependency again. Making `forget` drop the settings as well would change the library to suit its tests, and its documented job is limited to the kept atlases. A number that grows with each fixture solves it inside the fixture. GoogleTest constructs a new fixture object for each test and each repetition, so incrementing a static counter in the initializer of `folder` is enough. For process id 4242 the folders become `prepared-fonts-4242-1`, `prepared-fonts-4242-2` and so on, and a second round continues counting instead of starting again at 1.

The process id has to stay in the name, because the counter starts at zero in every process and would not separate parallel ones. If a crashed run leaves a folder behind and its process id is reused, the fixture's `SetUp` already overwrites the font. The extra copy that a new test makes needs the same overwrite option, or the leftover would make `copy_file` throw. I also keep calling `forget` before the folder is removed, because PreparedFonts follows links to identify a file and probably needs it to exist for that. The comment there has to give the true reason and stop claiming a complete clean-up.

The isolation itself should be pinned in the ordinary order too, not just under shuffling. A test declared after those that call `remember` can begin by expecting `prepare` to return false. With the shared path that check would probably fail in a plain run, and with a path of its own it holds in any order.

The new naming also relies on PreparedFonts treating two files with the same content as different files, so the same test should cover that. After an atlas is prepared for `file`, preparing a copy beside it must return false, and `take` for the copy must return false, while `take` for the original still succeeds. `prepareElsewhere` also returns false when the work throws an exception from the Halix family, so I check that the failure text is empty. Otherwise an unreadable copy would look the same as one with nothing remembered.

Finally, `forget` is called in `TearDown`, where no check follows it. A short test can remember `small`, prepare, call `forget` and expect `take` to return false for the unchanged file, which is what the header promises. I do not assert what `prepare` returns after `forget`, because the header does not state it and the fixture no longer depends on it. The second `forget` in `TearDown` is harmless, since the function is documented to drop atlases only if there are any.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test works on its own copy of the font in a folder named by process id, so writing to it
-// never touches HALIX_FONT_FILE and parallel test processes do not collide.
+// Each test works on its own copy of the font, so writing to it never touches HALIX_FONT_FILE. The
+// folder is named by process id, so parallel test processes do not collide, and by a number of its
+// own, so what PreparedFonts remembers for one test's file is never found by another test.
 class PreparedFontsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +31,8 @@
     }
     void TearDown() override
     {
-        // Run before the folder goes, because every test reuses the same path and the first test
-        // expects prepare to find nothing remembered.
+        // Drops an atlas the test left prepared, while the path still leads to a file. The settings
+        // may stay remembered for the path, which no later test uses again.
         PreparedFonts::forget(file.c_str());
         std::filesystem::remove_all(folder);
     }
@@ -43,8 +44,12 @@
         return prepareElsewhere([this] { return PreparedFonts::prepare(file.c_str()); }, failure);
     }
 
+    // Counts the fixtures of this process; a repeated test gets a new number too.
+    static inline int fixturesMade = 0;
     const std::string folder =
-        (std::filesystem::temp_directory_path() / ("prepared-fonts-" + std::to_string(getpid()))).string();
+        (std::filesystem::temp_directory_path() /
+         ("prepared-fonts-" + std::to_string(getpid()) + "-" + std::to_string(++fixturesMade)))
+            .string();
     const std::string file = folder + "/font.ttf";
     // The two settings differ in their first value (24 against 48) and their fourth (4 against 8);
     // only small is ever remembered.
@@ -90,4 +95,34 @@
     EXPECT_FALSE(PreparedFonts::take(file.c_str(), small, atlas, texture));
 }
 
+TEST_F(PreparedFontsTest, WhatOneFileGaveIsNotBuiltForACopyOfIt)
+{
+    // Other tests remember settings for their own files; none of them may show here.
+    EXPECT_FALSE(prepare()) << "settings of another test are remembered for this file";
+    const std::string copy = folder + "/copy.ttf";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    PreparedFonts::remember(file.c_str(), small);
+    ASSERT_TRUE(prepare());
+
+    // prepareElsewhere returns false for a failure as well; the empty text rules that out.
+    std::string failure;
+    EXPECT_FALSE(prepareElsewhere([&copy] { return PreparedFonts::prepare(copy.c_str()); }, &failure));
+    EXPECT_EQ("", failure);
+    sdf::Atlas atlas;
+    Texture texture;
+    EXPECT_FALSE(PreparedFonts::take(copy.c_str(), small, atlas, texture)) << "built from the other file";
+    EXPECT_TRUE(PreparedFonts::take(file.c_str(), small, atlas, texture));
+}
+
+TEST_F(PreparedFontsTest, AForgottenFileHandsOutNothing)
+{
+    sdf::Atlas atlas;
+    Texture texture;
+    PreparedFonts::remember(file.c_str(), small);
+    ASSERT_TRUE(prepare());
+    // The file is unchanged, so only forget can be why there is no atlas.
+    PreparedFonts::forget(file.c_str());
+    EXPECT_FALSE(PreparedFonts::take(file.c_str(), small, atlas, texture));
+}
+
 } // namespace
